On Linux, the transfer library is looked for under one file name, libcurl.so.4. Some distributions also ship a GnuTLS build of it as libcurl-gnutls.so.4, and a machine may have only that one. There, transfers fail although a usable library is installed. Please accept that build too, both when the usual library cannot be opened and when it lacks a function we need. The usual library must stay the first choice. The log should say when the other build is used and why, and if neither is usable, it should give the reason for both.

At present openCurl calls dlopen exactly once, with the literal "libcurl.so.4". If that returns null, the function logs the dlerror text and returns nullptr, and api() then answers with kMissingCurl for the rest of the process. The soname is right for the common build, but some distributions package a GnuTLS build as libcurl-gnutls.so.4. A machine can have that package without the other one, for instance because another program depends on it. To this code, such a machine has no transfer library at all.

The consequence is wide, because everything that transfers goes through this table. The HTTP client, the assets manager, the transfer workers and the passport transfer all call through curl::api(). With the substitutes in place, a call such as easy_setopt answers CURLE_FAILED_INIT, so each of them takes its failure path. The symptom looks like a broken network, while a library with the same C interface is sitting on the disk.

There is a second way to end up with the substitutes. The library opens, but one of the lookups fails, for example the one for curl_multi_wakeup, and the whole table is refused. Refusing it is right, because a partly filled table would leave callers with null function pointers. However, the refusal need not be the end of the search. If another build is installed and has all the functions, it is a perfectly good answer, so I treat "cannot be opened" and "is incomplete" as the same event: this name is no use, go on to the next.

I therefore put the names in a small array, kCurlNames, with libcurl.so.4 first, and loop over it. The chain of lookups becomes a function of its own, takeFunctions, which fills the table it is given and reports whether it is complete. That keeps the loop short. The shared helper openLibraryTable in LibrarySymbol.h also opens a library and fills a table, but it takes a single file name and returns an empty table on failure, so it offers no simple way to gather the reasons across names. I also leave out an environment variable for the name, because a player should not have to know about this.

The static table is reused from one attempt to the next, which deserves a check. If the first library fails halfway through the chain, some slots in loaded already point into it. A later library that is accepted has passed every lookup, and each lookup assigns its slot, so none of the earlier pointers survive. If no library is accepted, openCurl returns nullptr and the half-filled table is never handed out. Closing the refused library is therefore safe as far as the table is concerned, and nothing in it has been called by this code. I close it so that two builds and their dependencies do not both stay mapped. The accepted handle is left open for the life of the process, as now.

The log needs some care, because dlerror returns text that a later dlopen may overwrite. I copy it into a std::string immediately and join the reasons with a semicolon. The line for total failure keeps its beginning, "curl: cannot open the transfer library: ", and now carries one reason per name. When the GnuTLS build is taken, one line says so and repeats why the first name was passed over. When libcurl.so.4 works at once, refused is empty and nothing is logged.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, one error line is logged, opened is null, and easy_setopt yields CURLE_FAILED_INIT. Under the new lines, the first attempt stores the dlerror text, the second opens the GnuTLS build and takeFunctions returns true. The log then reads "curl: using libcurl-gnutls.so.4 (...)" with the first reason in the parentheses, and api() refers to the real functions.

Now take a machine whose libcurl.so.4 lacks curl_multi_wakeup and which has no other build. Today the lookup helper logs "curl: the library has no curl_multi_wakeup" and openCurl returns nullptr without a further line. With the change, that line is still logged, followed by the summary, which contains "libcurl.so.4: a function is missing" and the dlerror text for the second name. Callers still get the substitutes, so only the log is richer.

The api() function keeps its shape. The static initialiser still runs openCurl once, even if several worker threads arrive together, so the loop needs no locking of its own. If both names fail, null is remembered and neither is tried again. I only reword the comment there, since it speaks of a single failed opening. One thing remains to be checked among the callers: an option that only some TLS backends support could be refused by the GnuTLS build, although it would then be reported through the usual easy_setopt result.

A test of this would probably run in a separate process with a library search path that it controls, because the result is kept for the life of the process. It should pin down four cases: the usual name wins when both builds are complete, the second is used when the first is absent, the second is used when the first is incomplete, and the substitutes appear when neither is usable. The last case should also check that the final log line holds both reasons.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time, on the first call of api(), and hands out a table of its functions.
- * If the library cannot be opened or a lookup fails, callers get a table of substitutes with the
+ * The library is tried under each of the names in kCurlNames, in order, and the first one that has
+ * every function is used. If none can be used, callers get a table of substitutes with the
  * same signatures instead, so they can call through the table without testing it and see the
  * failure in the results.
  */
@@ -11,9 +12,18 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace stage::curl {
 
 namespace {
+
+// The file names to try, the usual one first. Some distributions ship a build that uses GnuTLS
+// under a name of its own, with the same functions, and a machine may have only that one.
+const char* const kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // What a library that cannot start answers (the two variadic ones cannot be lambdas).
 CURLcode missingSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
@@ -42,18 +52,11 @@
     [](CURLMcode) { return "the transfer library cannot be opened"; },
 };
 
-const Api* openCurl() {
-    // Kept open for the life of the process, as a linked library would be.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        log("curl: cannot open the transfer library: %s", dlerror());
-        return nullptr;
-    }
-    // Static because the returned pointer outlives this call; the lookups below fill it in place.
-    static Api loaded;
+// Fills the table from an opened library; false if the library lacks one of the functions.
+bool takeFunctions(void* handle, Api& loaded) {
     // The chain stops at the first lookup that fails, and a partly filled table is not handed out.
     // A library that has the easy functions but lacks curl_multi_wakeup is therefore refused as a
-    // whole.
+    // whole, and the next name is tried.
     const bool complete = true
         && lookupLibrarySymbol(handle, "curl", "curl_global_init", loaded.global_init)
         && lookupLibrarySymbol(handle, "curl", "curl_easy_init", loaded.easy_init)
@@ -73,7 +76,35 @@
         && lookupLibrarySymbol(handle, "curl", "curl_multi_wakeup", loaded.multi_wakeup)
         && lookupLibrarySymbol(handle, "curl", "curl_multi_info_read", loaded.multi_info_read)
         && lookupLibrarySymbol(handle, "curl", "curl_multi_strerror", loaded.multi_strerror);
-    return complete ? &loaded : nullptr;
+    return complete;
+}
+
+const Api* openCurl() {
+    // Static because the returned pointer outlives this call. A library that is accepted has set
+    // every slot, so no pointer into one refused before it is left.
+    static Api loaded;
+    // Why the names tried so far were passed over, for the log.
+    std::string refused;
+    for (const char* name : kCurlNames) {
+        std::string reason;
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // Copied at once, because the next dlopen may overwrite the text.
+            reason = dlerror();
+        } else if (takeFunctions(handle, loaded)) {
+            if (!refused.empty()) log("curl: using %s (%s)", name, refused.c_str());
+            // Kept open for the life of the process, as a linked library would be.
+            return &loaded;
+        } else {
+            // Nothing in it has been called, so it can go before the next one is opened.
+            dlclose(handle);
+            reason = std::string(name) + ": a function is missing";
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
+    }
+    log("curl: cannot open the transfer library: %s", refused.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +112,9 @@
 const Api& api() {
     // Made once, thread-safely: requests start on worker threads too.
     static const Api* const opened = openCurl();
-    // A failed opening is remembered as null, so later calls go straight to the substitutes
-    // without trying again. Either table lives as long as the process, so callers may keep the
-    // reference.
+    // If no name leads to a usable library, null is remembered, so later calls go straight to the
+    // substitutes without trying the names again. Either table lives as long as the process, so
+    // callers may keep the reference.
     return opened != nullptr ? *opened : kMissingCurl;
 }
 
